When a dialog fills a combo box that has an edit part, a value that is merely the beginning of a list item is never put into the edit part: the longer item is selected instead. Pressing OK can then change a setting that the person never touched. Such a combo box should show exactly the member's text, including its letter case or an empty text. Drop-down lists should behave as they do now.

Towards the controls, DDX_CBString calls SelectString(-1, value) and calls SetWindowText only when the result is CB_ERR. SelectString looks for the first item that begins with the text, without regard to case. That suits a drop-down list, whose text is always one of its items, or empty when none is selected. A combo box with an edit part can hold any text, however, and there a prefix match counts as success, so the member's own text is never written.

Take a combo box with an edit part, the single item "Office North" and the member value "Office". At present SelectString finds index 0, the CB_ERR branch is skipped, and "Office" does not reach the edit part. I still have to check whether selecting an item also copies its text there, but the result is wrong either way: the person sees "Office North" or whatever the edit part held before. When the values are taken back, GetWindowText stores that text in the member. An empty member has probably the same problem, because every item begins with an empty text. The mail setup dialog exchanges its profile and mail system through this function, so a wrong text there would end up in m_strProfile or m_strSystem.

I want to separate the two kinds of combo box by their style. CBS_DROPDOWNLIST is 3, which sets both bits that distinguish the kinds, so it serves as mask and as comparison value. For a drop-down list I keep SelectString exactly as it is: the declared behaviour of DDX_CBString is to select by prefix and to leave the selection alone when nothing matches. The SetWindowText call that follows a failed match today has no effect on such a list, so it can go from that path.

For the other kinds, I select the item that FindStringExact gives and then always call SetWindowText. With "Office" and the item "Office North", FindStringExact gives -1, SetCurSel(-1) clears the selection, and the edit part receives "Office". Merely calling SetWindowText after SelectString would fix the text but leave "Office North" selected beside it, so code that reads GetCurSel would get an item that does not match. Writing the text even after an exact match also matters, because FindStringExact ignores case: with the item "Office" and the value "office", the item is selected and the edit part shows "office", so the member keeps its spelling. The order matters too, since the text has to be written after any effect that SetCurSel may have on it.

A test should fill a combo box with an edit part from a value that is a proper prefix of an item, from one that differs from an item only in case, and from an empty value. Each time, it should expect the same text back in the member after UpdateData(TRUE), and for the prefix it should also expect GetCurSel to give -1. A drop-down list given a prefix should still select the first matching item, and one given an unknown text should keep its selection.

@@ -15,6 +15,25 @@
 
 // Shown when a text is longer than its field takes.
 constexpr const char* kTooManyCharacters = CP1252("Escriba como máximo %d caracteres.");
+
+// Whether a person can type into the combo box; a drop-down list only offers its items.
+bool HasEditPart(const CComboBox& combo) {
+  // CBS_DROPDOWNLIST sets both bits that tell the kinds apart, so it is their mask as well.
+  return (combo.GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+void ShowComboText(CComboBox& combo, const CString& value) {
+  if (!HasEditPart(combo)) {
+    // The beginning of an item is enough here; the selection stays when no item matches.
+    combo.SelectString(-1, value);
+    return;
+  }
+  // An item that only begins with the text is a different value, so it is not selected: without
+  // an equal item the selection is cleared. The text is set last and in any case, because the
+  // equal item may differ from it in letter case.
+  combo.SetCurSel(combo.FindStringExact(-1, value));
+  combo.SetWindowText(value);
+}
 
 }  // namespace
 
@@ -60,12 +79,8 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   auto* combo = dynamic_cast<CComboBox*>(pDX->PrepareEditCtrl(nIDC));
   if (!combo) return;
-  if (pDX->m_bSaveAndValidate) {
-    combo->GetWindowText(value);
-  } else if (combo->SelectString(-1, value) == CB_ERR) {
-    // A combo box with an edit part shows the text; a drop-down list ignores it.
-    combo->SetWindowText(value);
-  }
+  if (pDX->m_bSaveAndValidate) combo->GetWindowText(value);
+  else ShowComboText(*combo, value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
